The tests for the states a power cut can leave say that pieces can be told apart by content, yet a test write that spans several pieces carries one letter throughout. A write torn into pieces with the right offsets but the wrong bytes would therefore pass. Test data should differ from piece to piece inside one write. The tests should check the bytes of pieces after a tear, after a flush and after a forced write, including a torn write that is still pending behind a forced one. Otherwise simulated disks could hold wrong data unnoticed.

The helper `written` builds a log entry whose data is `length` copies of one character, chosen by `offset / kPieceSize` for the start of the write. Its comment promises that pieces can be told apart by content. That holds between two writes that start in different pieces, but not within one write that covers several, because every byte takes the letter of the first piece.

The torn write in `AWriteIsTornAtBlocks` shows the effect. `written(4096, 10240)` currently yields 10240 times 'b', although it covers the pieces at 4096, 8192 and 12288. The test checks the offsets, the size of the third piece and the steps. If `epochsOf` took the data of each piece from the front of the write instead of from its own position, those checks would still hold, and even a look at the bytes would show nothing but 'b'. A `Piece` is an offset with its data, so checking only the offset covers half of it.

The first step is therefore the test data. I let `written` choose the letter for each byte from `(offset + index) / kPieceSize`. The same call then gives 4096 times 'b', 4096 times 'c' and 2048 times 'd'. A write that stays inside one piece comes out exactly as before: `written(0, 512)` is still 512 times 'a'. Offset, length and flags go into the entry unchanged, so checks that look at offsets are not affected by the new filling.

The second step is a compact way to state what the pieces hold. Comparing the data strings directly would work, but a failure would print thousands of characters. I prefer a helper beside `offsets` that reduces each piece to its letter and returns them as one string. A piece that is empty or contains more than one letter becomes '?', so a slice that straddles a border cannot pass for a clean one. For the four pieces of the torn test the expected string is "bcda", where the last letter belongs to the 512-byte write at 0.

A letter alone does not show that a piece is complete, since a shortened run of 'b' still reduces to 'b'. The torn test already expects 2048 bytes for the third piece, and its comment gives 4096 for the first two. I put the sizes of all four pieces next to the letters: 4096, 4096, 2048 and 512. Together, offsets, sizes and letters pin down the bytes of each piece in that test.

Bytes also have to survive the step from one epoch to the next. In the flush test I expect "a" for what is settled in epoch 1 and "b" for what is pending there. In the forced-write test it is the other way round: "b" is settled and "a" is still pending. Both follow from the offsets that these tests already expect, so the letters only add that the data moved along with the offset.

One combination deserves its own case: a forced write that follows a torn one. With `written(0, 8192)` and then a forced `written(8192, 4096)`, epoch 0 should read "abc". Epoch 1 should have "c" settled and "ab" pending at offsets 0 and 4096. This pins down that separating the forced piece from the others neither drops a piece of the earlier write nor mixes up their data. The order of the pending pieces is safe to expect, because the header documents `pieces` as being in the order in which they were written.

I stay within what is documented or already expected. The header gives no order for `settled`, so I only check the letters of settled lists that hold a single piece. I also leave out writes that begin in the middle of a piece and cross a border, since how they are torn would have to be checked in the implementation first. I expect the new checks to pass with the program as it stands, because they describe behaviour that it probably has already.

@@ -14,10 +14,15 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-// A write whose bytes are all one letter chosen by its piece, 'a' for offsets below kPieceSize and
-// 'b' for the next piece, so pieces can be told apart by content.
+// A write whose every byte is a letter chosen by the piece it falls in, 'a' for offsets below
+// kPieceSize and 'b' for the next piece, so pieces can be told apart by content, even those of one
+// write.
 DiskLogEntry written(std::uint64_t offset, std::size_t length, std::uint64_t flags = 0) {
-  return {flags, offset, length, std::string(length, static_cast<char>('a' + offset / kPieceSize))};
+  std::string data(length, ' ');
+  for (std::size_t index = 0; index < length; ++index) {
+    data[index] = static_cast<char>('a' + (offset + index) / kPieceSize);
+  }
+  return {flags, offset, length, data};
 }
 
 DiskLogEntry flushed() {
@@ -32,6 +37,17 @@
   std::vector<std::uint64_t> found;
   std::transform(pieces.begin(), pieces.end(), std::back_inserter(found),
                  [](const Piece& piece) { return piece.offset; });
+  return found;
+}
+
+// The letter that fills each piece, in order; '?' for a piece that is empty or mixes letters.
+std::string letters(const std::vector<Piece>& pieces) {
+  std::string found;
+  for (const Piece& piece : pieces) {
+    const bool uniform =
+        !piece.data.empty() && piece.data.find_first_not_of(piece.data.front()) == std::string::npos;
+    found += uniform ? piece.data.front() : '?';
+  }
   return found;
 }
 
@@ -55,6 +71,8 @@
   EXPECT_THAT(offsets(epochs[0].pieces), ElementsAre(0));
   EXPECT_THAT(offsets(epochs[1].settled), ElementsAre(0));
   EXPECT_THAT(offsets(epochs[1].pieces), ElementsAre(4096));
+  EXPECT_EQ(letters(epochs[1].settled), "a");
+  EXPECT_EQ(letters(epochs[1].pieces), "b");
 }
 
 TEST(DiskStates, AWriteIsTornAtBlocks) {
@@ -63,7 +81,12 @@
   const auto epochs = epochsOf({written(4096, 10240), written(0, 512)}, "");
 
   EXPECT_THAT(offsets(epochs[0].pieces), ElementsAre(4096, 8192, 12288, 0));
+  EXPECT_EQ(epochs[0].pieces[0].data.size(), 4096U);
+  EXPECT_EQ(epochs[0].pieces[1].data.size(), 4096U);
   EXPECT_EQ(epochs[0].pieces[2].data.size(), 2048U);
+  EXPECT_EQ(epochs[0].pieces[3].data.size(), 512U);
+  // Each piece has the bytes of its own place in the write, not those of a neighbour.
+  EXPECT_EQ(letters(epochs[0].pieces), "bcda");
   EXPECT_THAT(epochs[0].steps, ElementsAre(3, 4));
 }
 
@@ -76,6 +99,19 @@
   EXPECT_THAT(offsets(epochs[0].pieces), ElementsAre(0, 4096));
   EXPECT_THAT(offsets(epochs[1].settled), ElementsAre(4096));
   EXPECT_THAT(offsets(epochs[1].pieces), ElementsAre(0));
+  EXPECT_EQ(letters(epochs[1].settled), "b");
+  EXPECT_EQ(letters(epochs[1].pieces), "a");
+}
+
+TEST(DiskStates, AForcedWriteLeavesATornOnePending) {
+  // Both pieces of the unflushed write stay pending behind the forced one, each with its own bytes.
+  const auto epochs = epochsOf({written(0, 8192), written(8192, 4096, DiskLogEntry::Fua)}, "");
+
+  ASSERT_THAT(epochs, SizeIs(2));
+  EXPECT_EQ(letters(epochs[0].pieces), "abc");
+  EXPECT_EQ(letters(epochs[1].settled), "c");
+  EXPECT_THAT(offsets(epochs[1].pieces), ElementsAre(0, 4096));
+  EXPECT_EQ(letters(epochs[1].pieces), "ab");
 }
 
 TEST(DiskStates, AFlushWithAWriteComesBeforeIt) {
